The collision benchmarks measure ground probes and sphere queries against one world of 10 000 triangles, so they cannot show how the cost of a query grows with the size of the world. Add runs of both queries over the same ground at several triangle counts, below and above the present one, using the radius 1 sphere for the sphere runs. Every run should also report the size of its world and how many triangles an average query delivered, so that a larger answer can be told apart from a slower search. BM_GroundProbe and BM_SphereQuery keep their names, arguments and world.

Both benchmarks build their world through `Scene`, whose constructor takes no argument and calls `Ground` twice, once for each half. `Ground` reads the grid resolution from the constant `kCells`, so each sector always has 51 by 51 vertices and 5 000 triangles, and the world has 10 000. A single world size gives a single time per query. That time cannot say whether the sector trees keep a query cheap when the ground gets denser, which is the main reason to have the trees.

The second gap is in the callback. `Nearest` keeps only the smallest distance and does not record how often it was called. If a sphere query becomes slower, the output offers no way to tell whether the search did more work or whether the sphere simply touched more triangles. This already matters between radius 1 and radius 8, and it matters more once the triangle density changes under a fixed radius.

The natural axis is the number of cells per sector side. Spreading the same height function over more cells keeps the extent, the two sectors, the plane between them and the probe positions as they are, and changes only the density. The alternative is a wider world at constant density, but then the probe walk and the world box would have to grow too, and the runs would no longer visit the same places. So `Ground` and `Scene` take a `cells` parameter, and everything that used `kCells` inside `Ground` uses that parameter.

I do not want to turn the existing benchmarks into parameterised ones. An argument on `BM_GroundProbe` would change its reported name, and a second argument on `BM_SphereQuery` would change its names too, which would break any comparison with saved results. Instead, the measuring loops move into `GroundProbes` and `SphereQueries`, which take the cell count. The existing benchmarks call them with `kCells`, and two new ones, `BM_GroundProbeWorldSize` and `BM_SphereQueryWorldSize`, call them with their argument. The loops are therefore shared, and the figures of the two families are directly comparable.

The sizes need some care. At 100 cells a side is 101 vertices, so a sector has 10 201 vertices and 20 000 triangles. The vertex indices are 16-bit, and so are the vertex and triangle counts that a `TvWorldSector` stores, so this size fits with room to spare. Going much further would reach the triangle count limit first, because 182 cells already give 66 248 triangles per sector. I stop at 100, which gives a world of 40 000 triangles, four times the present one.

The lower end has a less obvious limit. The sphere is centred at `Height(p.x, p.z)`, which is the smooth surface, while the world contains flat triangles between samples of it. On a very coarse grid the two can be so far apart that a sphere of radius 1 touches nothing. At 10 cells the z spacing is 20 units, which is 2.6 radians of the cosine in `Height`, so the triangles would cut across crests and troughs of the ground. Such a run would measure empty answers.

At 25 cells the spacing is 4 units in x and 8 in z, that is 0.4 and 1.04 radians. The second derivative of the height along any direction in those angles is at most 2. Half of that times the square of half the cell's diagonal, about 0.557 radians, bounds the gap between triangle and surface by roughly 0.31. That is well under the radius of 1, so the sphere always reaches the ground. The sizes are therefore 25, 50 and 100, or 2 500, 10 000 and 40 000 triangles, with a factor of four at each step. The comment in the sphere loop should give this reason, because its present claim that the sphere sits on the surface is only approximately true.

For the sphere series I keep the radius at 1. A sphere of radius 8 would pick up many more triangles on the finer grid, and the time would then mostly follow the size of the answer. With radius 1 the answer stays small, so more of the change in time should come from the search. The count of delivered triangles makes any remaining growth visible.

To get that count, the callback's data becomes a small struct, `Answer`, which holds the smallest distance and the number of calls. Suppose a query delivers two triangles with distances 0.6 and 0.4. Today the float goes from 2 to 0.6 to 0.4, and the number of calls is lost. With `Answer` the distance ends at the same 0.4 and `triangles` ends at 2. The starting value of 2 remains, and so does the hit test of 1 or less in the line probes.

This does add one increment per delivered triangle to the existing loops, plus one addition per query. I accept that, since it is tiny beside an intersection test, and a separate counting pass outside the timed loop would have to replay the same walk of probes to give a matching average. The value passed to `DoNotOptimize` is still the float distance, so the treatment of the result does not change.

Both loops end by calling a shared `Report`, which sets the items processed as now and adds the counters `world_triangles` and `triangles_per_query`. The first is four times the square of the cell count, because there are two sectors and two triangles per cell: 2 500 for 25 cells and 10 000 for 50. The `hit_ratio` counter stays with the line probes, where it has a meaning. The existing benchmarks gain the two new counters in their output, which is the only difference in their format.

The 50-cell size appears in the new series as well as in the existing benchmarks. That repeats one measurement, but it makes the series complete on its own, and the two results for the same world give a quick idea of the noise. Naming the argument `cells` in the new benchmarks prevents it from being mistaken for the radius that `BM_SphereQuery` takes.

This file is a benchmark, so there is no assertion to add, but the counters are what I would check on a first run. `hit_ratio` should be near 1 at every size, since the line crosses the whole height range of the ground. `triangles_per_query` should be at least 1 for the spheres and should rise with the cell count. If it were 0 at the largest size, the likely cause would be a tree that failed to build. How `TvWorldSectorBuildCollision` handles 20 000 triangles still has to be confirmed by that run.

@@ -1,6 +1,8 @@
 // Collision figures: vertical line probes (the game's ground test) and
-// sphere queries against a world of about 10 000 triangles of uneven
-// ground in two sectors, each with a built tree.
+// sphere queries against uneven ground in two sectors, each with a built
+// tree. The plain runs use a world of 10 000 triangles; the WorldSize runs
+// cut the same ground into 2 500, 10 000 and 40 000 triangles to show how
+// the cost of a query grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +20,17 @@
     return 2 * std::sin(x * 0.1f) * std::cos(z * 0.13f);
 }
 
-// Builds one sector with 51 x 51 vertices spanning x0..x1 and the full z range, and two triangles
-// per cell. It tracks the lowest and highest heights for the sector's box.
-TvWorldSector* Ground(TvWorld* world, float x0, float x1) {
-    const int side = kCells + 1;
-    TvWorldSector* s = TvWorldSectorCreate(world, side * side, 2 * kCells * kCells);
+// Builds one sector of cells x cells cells spanning x0..x1 and the full z range, with a vertex at
+// every cell corner and two triangles per cell. It tracks the lowest and highest heights for the
+// sector's box.
+TvWorldSector* Ground(TvWorld* world, float x0, float x1, int cells) {
+    const int side = cells + 1;
+    TvWorldSector* s = TvWorldSectorCreate(world, side * side, 2 * cells * cells);
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            const float x = x0 + (x1 - x0) * float(i) / kCells;
-            const float z = -kHalf + 2 * kHalf * float(j) / kCells;
+            const float x = x0 + (x1 - x0) * float(i) / cells;
+            const float z = -kHalf + 2 * kHalf * float(j) / cells;
             const float y = Height(x, z);
             low = std::fmin(low, y);
             high = std::fmax(high, y);
@@ -36,10 +39,11 @@
         }
     }
     int t = 0;
-    for (int i = 0; i < kCells; ++i) {
-        for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
             // a is the cell's corner, b the next vertex in x, c the next in z and d the diagonal.
-            // 2 601 vertices fit the 16-bit indices.
+            // The finest ground, 100 cells a side, has 10 201 vertices and 20 000 triangles per
+            // sector, which fit the 16-bit indices and counts.
             const auto a = TvUInt16(i * side + j), b = TvUInt16(a + side), c = TvUInt16(a + 1),
                        d = TvUInt16(b + 1);
             s->triangles[t++] = {{a, c, b}, 0};
@@ -52,27 +56,36 @@
     return s;
 }
 
-// Keeps the smallest d seen in the float that data points to. BM_GroundProbe starts that float at
-// 2 and counts a hit when it ends at 1 or less.
+// What one query gathers. The distance starts at 2, and GroundProbes counts a hit when it ends at
+// 1 or less.
+struct Answer {
+    float nearest = 2;
+    int triangles = 0;
+};
+
+// Keeps the smallest d seen and the number of triangles delivered in the Answer that data points
+// to.
 TvCollisionTriangle* Nearest(TvIntersection*, TvWorldSector*, TvCollisionTriangle* t, TvReal d,
                              void* data) {
-    float* nearest = static_cast<float*>(data);
-    if (d < *nearest) *nearest = d;
+    Answer* answer = static_cast<Answer*>(data);
+    if (d < answer->nearest) answer->nearest = d;
+    ++answer->triangles;
     return t;
 }
 
 struct Scene {
     tvtools::HeadlessEngine engine{TvWorldPluginAttach, TvCollisionPluginAttach};
     TvWorld* world = nullptr;
-    Scene() {
+    // cells is the number of ground cells per sector side.
+    explicit Scene(int cells) {
         // The world spans ±100 in x and z and ±10 in y, which covers ground heights of at most ±2.
         const TvBBox box{{kHalf, 10, kHalf}, {-kHalf, -10, -kHalf}};
         world = TvWorldCreate(tvFORMATPOSITIONS, &box);
         TvMaterial* m = TvMaterialCreate();
         TvMaterialListAppend(&world->matList, m);
         TvMaterialDestroy(m);
-        TvWorldSector* left = Ground(world, -kHalf, 0);
-        TvWorldSector* right = Ground(world, 0, kHalf);
+        TvWorldSector* left = Ground(world, -kHalf, 0, cells);
+        TvWorldSector* right = Ground(world, 0, kHalf, cells);
         // The root is a plane sector whose two children are the left and right halves.
         TvWorldSetRoot(world, reinterpret_cast<TvSector*>(
                                   TvPlaneSectorCreate(0, 0, reinterpret_cast<TvSector*>(left),
@@ -91,9 +104,19 @@
             std::fmod(i * 53.3f, 2 * kHalf - 1) - kHalf + 0.5f};
 }
 
-void BM_GroundProbe(benchmark::State& state) {
-    Scene scene;
+// The figures every run reports. The triangles delivered per query tell a larger answer from a
+// slower search.
+void Report(benchmark::State& state, int cells, TvInt64 delivered) {
+    state.SetItemsProcessed(state.iterations());
+    // Two sectors with two triangles per cell.
+    state.counters["world_triangles"] = 4.0 * cells * cells;
+    state.counters["triangles_per_query"] = double(delivered) / double(state.iterations());
+}
+
+void GroundProbes(benchmark::State& state, int cells) {
+    Scene scene(cells);
     int i = 0, hits = 0;
+    TvInt64 delivered = 0;
     for (auto _ : state) {
         const TvVec3 p = Probe(i++);
         TvIntersection is{};
@@ -101,34 +124,58 @@
         // The segment runs from y = 10 to -10 and so crosses the ground's ±2 heights at every
         // probe position.
         is.t.line = {{p.x, 10, p.z}, {p.x, -10, p.z}};
-        float nearest = 2;
-        TvWorldForAllIntersections(scene.world, &is, Nearest, &nearest);
-        hits += nearest <= 1;
-        benchmark::DoNotOptimize(nearest);
+        Answer answer;
+        TvWorldForAllIntersections(scene.world, &is, Nearest, &answer);
+        hits += answer.nearest <= 1;
+        delivered += answer.triangles;
+        benchmark::DoNotOptimize(answer.nearest);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, cells, delivered);
     // The share of probes that reported an intersection within the line.
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
+
+void BM_GroundProbe(benchmark::State& state) {
+    GroundProbes(state, kCells);
+}
 BENCHMARK(BM_GroundProbe);
 
-void BM_SphereQuery(benchmark::State& state) {
-    Scene scene;
+void BM_GroundProbeWorldSize(benchmark::State& state) {
+    GroundProbes(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroundProbeWorldSize)->ArgName("cells")->Arg(25)->Arg(50)->Arg(100);
+
+void SphereQueries(benchmark::State& state, int cells, float radius) {
+    Scene scene(cells);
     int i = 0;
+    TvInt64 delivered = 0;
     for (auto _ : state) {
         const TvVec3 p = Probe(i++);
         TvIntersection is{};
         is.type = tvINTERSECTSPHERE;
-        // The sphere sits on the ground surface at the probe, so it always touches it. Its radius
-        // is the argument, 1 or 8, and 8 reaches many more triangles.
-        is.t.sphere = {{p.x, Height(p.x, p.z), p.z}, float(state.range(0))};
-        float nearest = 2;
-        TvWorldForAllIntersections(scene.world, &is, Nearest, &nearest);
-        benchmark::DoNotOptimize(nearest);
+        // The centre lies on the smooth surface that the triangles approximate. At 25 cells a
+        // side they stray from it by less than 0.4, so a sphere of radius 1 always touches the
+        // ground; much coarser ground would let it miss.
+        is.t.sphere = {{p.x, Height(p.x, p.z), p.z}, radius};
+        Answer answer;
+        TvWorldForAllIntersections(scene.world, &is, Nearest, &answer);
+        delivered += answer.triangles;
+        benchmark::DoNotOptimize(answer.nearest);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, cells, delivered);
+}
+
+// The argument is the radius; 8 reaches many more triangles than 1.
+void BM_SphereQuery(benchmark::State& state) {
+    SphereQueries(state, kCells, float(state.range(0)));
 }
 BENCHMARK(BM_SphereQuery)->Arg(1)->Arg(8);
+
+// The radius stays at 1, which keeps the answers small on the finest ground too.
+void BM_SphereQueryWorldSize(benchmark::State& state) {
+    SphereQueries(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_SphereQueryWorldSize)->ArgName("cells")->Arg(25)->Arg(50)->Arg(100);
 
 } // namespace
 
